The command-line tests write their own DICOM file for `dump` in explicit VR little endian, and the successful `meta` test wraps a bare dataset in implicit VR. A regression in how `dump` handles big endian, deflated or implicit files, or in how `meta` handles a transfer syntax given as a UID, could pass unnoticed.

Please cover `dump` on one small dataset in implicit, explicit little endian, explicit big endian and deflated form, and on a deflated file that ends early. Also cover `meta` wrapping an explicit VR dataset when `--ts` is a UID. Existing checks must stay as strict as they are.

The nested-sequence test builds a meta group naming 1.2.840.10008.1.2.1 and writes with `true` and `ByteOrder::kLittleEndian`. The successful `meta` test encodes its elements with `false` and little endian, and then passes `--ts implicit`. Each is sound for its own purpose, but between them they exercise one encoding per command. These tests are meant to run the tool as a user does, and a user's files come in more encodings than that.

The need comes from the way the encodings differ. In big endian the tags and lengths change byte order, in implicit VR the two letters vanish, and in deflated form the dataset has to be inflated before any element can be read. A fault in one of those paths would leave an explicit little endian dump correct. The library reader probably has tests of its own, but they would not show that the subcommand prints what the reader delivers.

The awkward part is that a transfer syntax is two facts that must agree: the UID in the meta group and the flags given to the writer. The nested test spells both out by hand, and repeating that for four syntaxes invites a mismatched pair, which would fail for a reason unrelated to the tool. I therefore keep the UID and a `DatasetEncoding` together in a small `SyntaxCase`. `DatasetEncoding` already has `explicitVR`, `bigEndian`, `deflated` and `Order()`, so I need no flags of my own.

`WriteInSyntax` builds the meta group and calls `WriteDicomFile` from such a pair. The `deflated` flag is not passed on, because `WriteDicomFile` has no parameter for it: the writer deflates when the meta list names the deflated UID. The nested test moves to this helper with `kExplicitLittle`, which yields the same UID, the same `true` and the same byte order, so its file is unchanged.

I considered using more sample files instead of writing my own. That would bring different elements in each file, so I could only compare each dump with a separate expectation. One dataset written four times lets me compare the dumps with each other, which is the stronger check: the explicit forms must print identical dataset text.

`SmallDataset` holds only text and UIDs, and this is deliberate. The codec never swaps value bytes, so a string has the same bytes in both byte orders and the expected text follows directly. A binary number would add the question of how the dump decodes values in big endian data, which is separate from whether it finds the elements. All four values have even length, so nothing depends on how an odd value is treated.

For the series description, the three explicit syntaxes must give the line `(0008, 103E), 4, LO  "Head" - Series Description`. The transfer syntax line differs by design. The deflated UID has 22 characters and prints with length 22, the big endian UID has 19 and prints with 20 after its NUL pad, and the implicit UID has 17 and prints with 18. The test computes that length from the UID instead of listing it per case.

Implicit VR needs some restraint. The file carries no VR letters, and the file rules decode such elements without a VR, so what the dump puts in that column is its own decision, probably a dictionary lookup. I do not want to pin that by guesswork. For this case I check the exit code, the first line, the number of lines, the transfer syntax line, and the tag and length of the series description, and I stop there.

In every case the library reader opens the file as well. That supplies the number of meta and dataset elements for the line count, and it confirms that `explicitVR` and `bigEndian` are what the case intends. Without this, a writer that ignored the byte order would put little endian data under the big endian UID, and the test would fail at the dump as if the tool were at fault.

The failure test covers a text file, a file without a meta header, a missing path and a truncated file. A deflated dataset fails differently: the reader has the separate status `kBadDeflate` for data that cannot be inflated. I write `SmallDataset` deflated and shorten the file by 4 bytes. At most one of those bytes is the pad to an even length, so at least 3 belong to the deflate stream and its end is certainly lost. The expected result is the one already asserted in that loop: exit 1, `Dump Failed!` and no `Dump OK!`. The comment above the test counts the ways of failing, so it has to say five.

On the `meta` side, the present dataset gives its patient name an empty VR. That is harmless there, because all VRs are cleared before implicit encoding, but it makes the list unusable for an explicit dataset. `SmallDataset` gives it `PN`, and the implicit test takes its elements from there. That test then compares 4 values instead of 3, and its expectations are otherwise untouched. The comment on `Text` that explains the UIDs with a NUL of their own has to name the new place where they live.

Writing the bare dataset moves into `WriteBareDataset`, since both `meta` tests need encoded elements with no preamble and no meta group. The implicit test passes the encoding of `kImplicitLittle`, whose flags are the same `false` and little endian as before. It still clears the VRs first, so the bytes on disk are encoded as they are today.

The new `meta` test writes the dataset in explicit VR and passes `--ts 1.2.840.10008.1.2.1`. After the run the file must read as explicit VR little endian, with each element's tag, VR and value equal to what went in. Comparing VRs matters here, because a tool that wrapped the dataset as implicit could not give them back correctly. The fifth meta element must hold 20 bytes, the 19 characters of the UID and one NUL. I finish with a `dump` of the result, so the two commands are also checked together.

I leave out `meta` with the big endian and deflated UIDs. The option probably accepts them, but I would have to confirm that before asserting it. I also avoid checking where `meta` takes its SOP UIDs from, since that is independent of the transfer syntax. What remains are expectations that follow from the output form and the reader's contract.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "datadec/dicom_file_reader.hpp"
 #include "datadec/dicom_file_writer.hpp"
+#include "datadec/element_codec.hpp"
 #include "datadec/element_encoding.hpp"
 #include "datadec/meta_header.hpp"
 #include "elements/tag_list.hpp"
@@ -39,7 +43,7 @@
 }
 
 // Copies the value bytes as given and sets the length to their count, with no padding. That is why
-// the meta test passes UIDs with a NUL of its own: 25 characters plus one NUL make 26, and
+// SmallDataset passes UIDs with a NUL of their own: 25 characters plus one NUL make 26, and
 // "1.2.3.4.5" plus one NUL makes 10.
 TagRecord Text(uint16_t group, uint16_t element, const char* vr, std::string value) {
   TagRecord r;
@@ -49,6 +53,44 @@
   r.value.assign(value.begin(), value.end());
   r.length = static_cast<uint32_t>(r.value.size());
   return r;
+}
+
+// A transfer syntax: the UID that names it and the encoding it stands for, kept together so that a
+// test cannot pair a UID with the wrong flags.
+struct SyntaxCase {
+  std::string_view uid;
+  DatasetEncoding encoding;
+};
+
+constexpr SyntaxCase kImplicitLittle{"1.2.840.10008.1.2", {.explicitVR = false}};
+constexpr SyntaxCase kExplicitLittle{"1.2.840.10008.1.2.1", {.explicitVR = true}};
+constexpr SyntaxCase kExplicitBig{"1.2.840.10008.1.2.2", {.bigEndian = true}};
+constexpr SyntaxCase kDeflated{"1.2.840.10008.1.2.1.99", {.deflated = true}};
+
+// Four elements of even length, in tag order and with their real VRs. They hold text only, whose
+// bytes are the same in both byte orders.
+TagList SmallDataset() {
+  return {Text(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26)),
+          Text(0x0008, 0x0018, "UI", std::string("1.2.3.4.5\0", 10)),
+          Text(0x0008, 0x103E, "LO", "Head"), Text(0x0010, 0x0010, "PN", "DOE^JANE")};
+}
+
+// Writes a whole DICOM file in the given syntax. The writer deflates by itself when the meta group
+// names the deflated syntax.
+bool WriteInSyntax(const std::string& file, const TagList& dataset, const SyntaxCase& syntax) {
+  TagList meta;
+  BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.7", "1.2.3", syntax.uid);
+  return WriteDicomFile(file, &meta, dataset, syntax.encoding.explicitVR, syntax.encoding.Order());
+}
+
+// Writes only the encoded elements in binary mode, with no preamble and no meta header: a bare
+// dataset for the meta command to wrap.
+void WriteBareDataset(const std::string& file, const TagList& dataset,
+                      const DatasetEncoding& encoding) {
+  const auto bytes = EncodeTags(dataset, encoding.explicitVR, encoding.Order()).value();
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Expects "Dump OK!" as the first line, then one line per element in the form "(gggg, eeee),
@@ -76,16 +118,65 @@
             std::string::npos);
 }
 
-// Four ways of failing: a text file, a file with no meta header, a path that does not exist, and a
-// truncated file. Each must exit with 1 and never print "Dump OK!".
+// The same dataset in four transfer syntaxes. The explicit ones must print identical dataset lines,
+// since byte order and compression are no part of what the elements say.
+TEST(DumpCommand, PrintsTheSameDatasetLinesInEachExplicitTransferSyntax) {
+  testing::TempDir dir;
+  const TagList dataset = SmallDataset();
+  std::string firstDatasetText;
+  for (const SyntaxCase& syntax : {kExplicitLittle, kExplicitBig, kDeflated, kImplicitLittle}) {
+    const std::string uid(syntax.uid);
+    SCOPED_TRACE(uid);
+    const std::string file = dir / (uid + ".dcm");
+    ASSERT_TRUE(WriteInSyntax(file, dataset, syntax));
+    // The library reader confirms that the file really is in the intended encoding.
+    const DicomFileContent content = DICOMFile(file);
+    ASSERT_TRUE(content.Ok());
+    EXPECT_EQ(content.explicitVR, syntax.encoding.explicitVR);
+    EXPECT_EQ(content.bigEndian, syntax.encoding.bigEndian);
+    ASSERT_EQ(content.dataset.size(), dataset.size());
+
+    const RunResult run = Norvane({"dump", file});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 1 + content.meta.size() + dataset.size()) << run.output;
+    EXPECT_EQ(lines[0], "Dump OK!");
+    // A UID of odd length counts its NUL pad.
+    EXPECT_NE(run.output.find("\n(0002, 0010), " + std::to_string(uid.size() + uid.size() % 2) +
+                              ", UI  \"" + uid + "\" - Transfer Syntax UID\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\n(0008, 103E), 4"), std::string::npos) << run.output;
+    // An implicit file holds no VR letters, so the full lines are compared for the others only.
+    if (!syntax.encoding.explicitVR) continue;
+    EXPECT_NE(run.output.find("\n(0008, 103E), 4, LO  \"Head\" - Series Description\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\n(0010, 0010), 8, PN  \"DOE^JANE\" - "), std::string::npos)
+        << run.output;
+    const size_t start = run.output.find("\n(0008, 0016), ");
+    ASSERT_NE(start, std::string::npos) << run.output;
+    if (firstDatasetText.empty()) firstDatasetText = run.output.substr(start);
+    EXPECT_EQ(run.output.substr(start), firstDatasetText);
+  }
+}
+
+// Five ways of failing: a text file, a file with no meta header, a path that does not exist, a
+// truncated file, and a deflated dataset that ends early. Each must exit with 1 and never print
+// "Dump OK!".
 TEST(DumpCommand, FileThatIsNotDicomPrintsDumpFailedAndExitsWithOne) {
   testing::TempDir dir;
   const std::string text = dir / "notes.txt";
   // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
   std::ofstream(text) << "these are not DICOM bytes\n";
+  // At most one of the four bytes cut off is the pad to an even length, so the deflate stream
+  // itself loses its end.
+  const std::string cutDeflated = dir / "cut_deflated.dcm";
+  ASSERT_TRUE(WriteInSyntax(cutDeflated, SmallDataset(), kDeflated));
+  std::filesystem::resize_file(cutDeflated, std::filesystem::file_size(cutDeflated) - 4);
   for (const std::string& file : {text, testing::PydicomFile("no_meta.dcm"), dir / "missing.dcm",
-                                  testing::PydicomFile("MR_truncated.dcm")}) {
+                                  testing::PydicomFile("MR_truncated.dcm"), cutDeflated}) {
     SCOPED_TRACE(file);
     const RunResult run = Norvane({"dump", file});
     EXPECT_EQ(run.exitCode, 1);
@@ -119,11 +210,9 @@
   // An element after all the closings checks that the reader gets back to the top level and still
   // prints what follows the deep part.
   dataset.push_back(Text(0x0008, 0x103E, "LO", "after"));
-  TagList meta;
-  BuildMetaHeader(meta, "1.2.840.10008.5.1.4.1.1.7", "1.2.3", "1.2.840.10008.1.2.1");
   testing::TempDir dir;
   const std::string file = dir / "nested.dcm";
-  ASSERT_TRUE(WriteDicomFile(file, &meta, dataset, true, ByteOrder::kLittleEndian));
+  ASSERT_TRUE(WriteInSyntax(file, dataset, kExplicitLittle));
 
   const RunResult run = Norvane({"dump", file});
   EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 300);
@@ -169,21 +258,12 @@
 
 TEST(MetaCommand, TurnsABareDatasetIntoADicomFileWithTheGivenSyntax) {
   testing::TempDir dir;
-  const TagList dataset = {
-      Text(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26)),
-      Text(0x0008, 0x0018, "UI", std::string("1.2.3.4.5\0", 10)),
-      Text(0x0010, 0x0010, "", "DOE^JANE")};
-  // The same elements with their VRs cleared, as an implicit-VR dataset holds them.
-  TagList implicitData = dataset;
+  // The small dataset with its VRs cleared, as an implicit-VR dataset holds it.
+  TagList implicitData = SmallDataset();
   for (TagRecord& r : implicitData)
     r.SetVR("");
   const std::string file = dir / "bare.dcm";
-  const auto bytes = EncodeTags(implicitData, false, ByteOrder::kLittleEndian).value();
-  // Writes only the encoded elements in binary mode, with no preamble and no meta header: a bare
-  // dataset for the meta command to wrap.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBareDataset(file, implicitData, kImplicitLittle.encoding);
 
   // The command rewrites the file at the same path, which the following reads depend on.
   const RunResult run = Norvane({"meta", file, "--ts", "implicit"});
@@ -209,6 +289,38 @@
   EXPECT_EQ(testing::ReadFileBytes(file), before);
 }
 
+TEST(MetaCommand, TakesATransferSyntaxUidAndKeepsTheVRsOfAnExplicitDataset) {
+  testing::TempDir dir;
+  const TagList dataset = SmallDataset();
+  const std::string file = dir / "bare.dcm";
+  WriteBareDataset(file, dataset, kExplicitLittle.encoding);
+
+  const RunResult run = Norvane({"meta", file, "--ts", std::string(kExplicitLittle.uid)});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const DicomFileContent content = DICOMFile(file);
+  ASSERT_TRUE(content.Ok());
+  EXPECT_TRUE(content.explicitVR);
+  EXPECT_FALSE(content.bigEndian);
+  ASSERT_EQ(content.dataset.size(), dataset.size());
+  for (size_t i = 0; i < dataset.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(content.dataset[i].Is(dataset[i].GetTag()));
+    EXPECT_EQ(content.dataset[i].VRText(), dataset[i].VRText());
+    EXPECT_EQ(content.dataset[i].value, dataset[i].value);
+  }
+  // The UID has 19 characters and gets one NUL, 20 bytes in all.
+  ASSERT_GE(content.meta.size(), 5u);
+  EXPECT_EQ(std::string(content.meta[4].value.begin(), content.meta[4].value.end()),
+            std::string("1.2.840.10008.1.2.1\0", 20));
+
+  // The dump command reads what the meta command wrote.
+  const RunResult dump = Norvane({"dump", file});
+  EXPECT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_NE(dump.output.find("\n(0008, 103E), 4, LO  \"Head\" - Series Description\n"),
+            std::string::npos)
+      << dump.output;
+}
+
 TEST(MetaCommand, RefusesMissingOrUnknownTransferSyntaxes) {
   testing::TempDir dir;
   const std::string file = dir / "bare.dcm";
